Three change-password tests expect the dialog to accept what was typed: setting the first password, cutting a long one to twenty characters, and removing the stored one. When the dialog refuses instead, their failures do not show how the program ended, which message box came up or which windows the probes saw. The twenty-character and removal tests also drop the run's result, so a run that stalls is not reported as such. Failures in these three tests should carry that information, and those two should also check for a normal ending without a message box.

The three tests type into the dialog, press Enter and look at what is left once the program has ended. The script is fixed in advance, so the remaining keys are sent whether or not the dialog accepted the input. If it refuses, a message box probably takes the next key, the dialog stays open, and Leave no longer ends the configuration dialog. In the twenty-character and removal tests the first check to fail then compares a stored value or a caption, which is only a late effect of the refusal.

The twenty-character test shows this most clearly. It calls Run, ignores the returned RunResult and compares StoredPassword() with the encoding of the first 20 typed characters. The removal test ignores the result too, although it does look at its pictures. The first-password test checks exit_code, but without result.message, so a wrong code appears as a bare number. RunResult holds a message for the stalled and failed endings, and that text is what a reader of the log needs.

I want one description of the run that accompanies each later check in these tests. Appending the text to every assertion would repeat it and invite omissions as checks are added. SCOPED_TRACE fits better: placed directly after the run, it attaches the description to each failure in the rest of the test body, and a passing test prints nothing. So I add a fixture method, RunReport, which builds the text, and the three tests trace it.

The report holds the exit code, the run's message when there is one, the last message box or the statement that there was none, and each picture's number with its caption and focus id. The numbers matter because the tests address pictures by index; listing them in order shows which window each probe reached. I leave out the box's type and the field texts, since the box's text already identifies the refusal and a longer report would be harder to read in a log.

The texts are Windows-1252 bytes, and the box's text can contain umlauts and line breaks. Written raw, they could garble a UTF-8 log and split the report in confusing places. I pass the box text and the captions through ::testing::PrintToString, which quotes them and escapes such bytes. The run's own message goes in unchanged, because it is meant for the user to read, and an empty message adds nothing after the exit code.

Suppose a defect let the second field keep all 25 typed characters while the first keeps 20. The two entries would differ and the dialog would refuse them. Under the present lines the twenty-character test reports only that the stored value is not the expected encoding and is not 20 characters long. Under the new lines the exit code check fails as well, probably with 3, the code for a stalled run, and the trace adds the stall message, the text of the refusal and picture 0 with the caption of whatever window was active after Enter. For a removal that works, the report would read exit code 1, no message box, picture 0 with the configuration caption and the focus on 1, and picture 1 with the change-password caption and the focus on 105, but it stays unprinted.

The twenty-character test has no probe today, so its report would have no picture to list. I add one after Enter and check that the configuration dialog is active again, as the first-password test already does after its own Enter. The removal test's script stays as it is, so its picture numbers do not shift. Both tests gain the exit code check and a check that no box was recorded. These follow from the accepted path: the dialog takes the input, and the script then closes whatever is still open with Escape.

RunReport reads the last box through LastBox(), so it has to be called after the run, while the platform still exists; the fixture probably keeps that platform until the test is torn down, since LastBox() itself depends on it. The trace captures its text at that moment, which is right because the run is already over. No separate test is needed for the report, as it affects no verdict. The existing comparisons of stored values, captions and focus remain, so the tests become stricter and easier to diagnose.

@@ -43,6 +43,26 @@
   // Empty when no box was recorded, so tests assert has_value() before they dereference it.
   const std::optional<win::user::MessageBoxRecord>& LastBox() {
     return win::Platform::current().user().dialogs().last_message_box();
+  }
+  // How the latest run went, for SCOPED_TRACE in the tests that expect the dialog to accept its
+  // input. A refusal leaves a box and the dialog open, so the keys after it reach the wrong window
+  // and the check that fails may lie far from the cause. PrintToString escapes the line breaks and
+  // the Windows-1252 umlauts, which would garble a UTF-8 log.
+  std::string RunReport(const win::RunResult& result) {
+    std::string report = "exit code " + std::to_string(result.exit_code);
+    if (!result.message.empty()) report += ": " + result.message;
+    if (const auto& box = LastBox()) {
+      report += "\nlast message box: " + ::testing::PrintToString(box->text);
+    } else {
+      report += "\nno message box";
+    }
+    std::size_t number = 0;
+    for (const DialogPicture& seen : pictures()) {
+      report += "\npicture " + std::to_string(number++) + ": " +
+                ::testing::PrintToString(seen.caption) + ", focus on " +
+                std::to_string(seen.focusId);
+    }
+    return report;
   }
 };
 
@@ -87,6 +107,7 @@
   // The repetition is typed in the opposite case and must still count as equal.
   const win::RunResult result =
       Run(Open().text("Geheim").key("tab").text("gEHEIM").key("return").probe().then(Leave()));
+  SCOPED_TRACE(RunReport(result));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(picture(0).caption, configureCaption) << "the dialog ended";
   EXPECT_EQ(StoredPassword(), Encoded("GEHEIM"));
@@ -100,7 +121,12 @@
   const std::string typed = "abcdefghijklmnopqrstuvwxy";  // 25
   // Both fields cut the 25 letters to the same first 20, "a" to "t", so the repetition still
   // matches.
-  Run(Open().text(typed).key("tab").text(typed).key("return").then(Leave()));
+  const win::RunResult result =
+      Run(Open().text(typed).key("tab").text(typed).key("return").probe().then(Leave()));
+  SCOPED_TRACE(RunReport(result));
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(picture(0).caption, configureCaption) << "the dialog ended";
+  EXPECT_FALSE(LastBox().has_value()) << "no complaint";
   EXPECT_EQ(StoredPassword(), Encoded(typed.substr(0, 20).c_str()));
   EXPECT_EQ(StoredPassword().size(), 20u);
 }
@@ -191,15 +217,19 @@
 TEST_F(ChangePasswordTest, BothNewFieldsEmptyRemoveThePassword) {
   StorePassword("alt");
   // After the dialog the focus is on OK; four tabs on lies button 109.
-  Run(Open()
-          .text("alt")
-          .key("return")
-          .probe()
-          .keys("tab", 4)
-          .key("space")
-          .probe()
-          .key("escape")
-          .then(Leave()));
+  const win::RunResult result =
+      Run(Open()
+              .text("alt")
+              .key("return")
+              .probe()
+              .keys("tab", 4)
+              .key("space")
+              .probe()
+              .key("escape")
+              .then(Leave()));
+  SCOPED_TRACE(RunReport(result));
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_FALSE(LastBox().has_value()) << "no complaint";
   EXPECT_EQ(picture(0).caption, configureCaption);
   EXPECT_EQ(picture(0).focusId, 1);
   // The raw text is searched to show that the key itself stays in the file with nothing after it.
